Building a range of DomainNamePart words does more memory work than it needs. The range loop starts from an empty vector and grows it one word at a time, so a long range is reallocated and copied several times, although its length follows from the start, the step and the limit. Build each range with at most one allocation of the right size, and keep the per-word work small. The words, their order, the empty results and the refusal of a zero step, including its message, must stay exactly as they are.

The cost sits in stepped, the loop behind the range functions. It declares an empty vector and calls push_back once for each tag until the tag passes the limit. Nothing tells the vector how many words are coming, so it finds out by running out of room. Each push_back also checks the capacity, and each pass chooses between two comparisons according to the sign of step.

For the full run from Oxbow to Threshold, which is tags 0 to 63, the present loop pushes 64 words. On a standard library that doubles capacity, the buffer goes through sizes 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and six copies of earlier contents for a result of 64 bytes, since the enumeration is stored in a std::uint8_t. The writes themselves are trivial, so the allocator probably dominates the time.

The length needs no loop to discover. When the start is not already past the limit, it is the distance from start to limit divided by the step, plus one. When the start is past the limit, it is zero. I put that into a small constexpr function, countSteps, and let a second function, evenlySpaced, create a vector of exactly that size and assign the words in order. For the full range this means one allocation of 64 elements. An empty range asks for no elements at all.

The smallest alternative is to call reserve and keep the loop as it is. That removes the reallocations, but it leaves the capacity check in push_back and the sign test on every pass, and the limit would then be applied twice, once in the count and once in the loop. A constant table of all the words, copied by slice, would suit step 1 only, and it would read outside the table if someone passed a value cast from beyond the enumerators. Today such a value merely yields more tags, and computing tags from a count keeps that behaviour.

The division deserves care, because integer division in C++ truncates towards zero. Once the start is known not to be past the limit, the distance is either zero or has the same sign as the step, so the quotient is never negative and truncation drops an incomplete last step. Take Swarm then Steadfast down to Oxbow: the start is 4, the step is -2 and the limit is 0. The present loop keeps 4, 2 and 0 and stops at -2. The new count is (0 - 4) / -2 + 1, which is 3, and the fill writes the same three tags.

The other direction of rounding shows with start 0, step 5 and limit 3. The loop keeps tag 0 and stops at 5, while the count is 3 / 5 + 1, which is 1. A start on the wrong side must be caught before the division. With start 4, step 1 and limit 0, plain arithmetic would give -3, and converting that to std::size_t would request an enormous vector. The test for a start past the limit returns 0 first, so the result is empty, as it is now.

A zero step would now be a division by zero, so the existing check in stepped has to run before the count is taken. It already stands first in that function and keeps its DomainNamePartError and its text. enumFromTo always steps by 1 and can never meet that refusal, so it can go straight to countSteps and evenlySpaced. With the constant 1 written at the call, the compiler has a good chance of removing the division and the sign test altogether once it inlines countSteps.

Because countSteps is constexpr, I can pin its arithmetic with static_assert next to the definition: the full range upwards and downwards, the -2 case, the overlong step and the start past the limit. A wrong rounding then fails to compile. The domain name part tests already cover the results of these ranges, including the empty one from Threshold to Oxbow, and they should pass unchanged. I see no value in a test on capacity, since the standard does not promise an exact figure for a vector built by size.

The benefit is limited to code that builds ranges. The name generator draws its words through toEnum, so its speed does not depend on this. Callers get equal vectors in the same order, and the only difference they could observe is a capacity that probably matches the size. The opening comment of the source says that the range functions reduce to one loop, stepped, which stops being true, so it has to describe counting first and filling afterwards. The new conversion to std::size_t also calls for the cstddef header.

@@ -1,11 +1,13 @@
 /*
  * Converts between the words, their tags and their texts, and builds ranges of words. The range
- * functions reduce to one loop, stepped, which needs a start, a step and an inclusive limit.
+ * functions first count their words, from a start, a step and an inclusive limit, and then fill a
+ * vector of exactly that size.
  * Single conversions check their bounds before casting, and misuse ends in DomainNamePartError.
  */
 #include "model/domain_name_part.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace torvaline {
 namespace {
@@ -28,16 +30,40 @@
 
 DomainNamePart fromTag(int tag) noexcept { return static_cast<DomainNamePart>(tag); }
 
-// Tags from `from` by `step` while within [firstTag, lastTag] and not past
-// `limit` in the step's direction.
+// How many of the tags `from`, `from + step`, ... come before `limit` is passed in the step's
+// direction; `limit` itself still counts. `step` must not be zero.
+constexpr int countSteps(int from, int step, int limit) noexcept {
+    const bool startsPastLimit = step > 0 ? from > limit : from < limit;
+    if (startsPastLimit) return 0;
+    // The distance is zero or has the step's sign, so the quotient is never negative and the
+    // division drops an incomplete last step.
+    return (limit - from) / step + 1;
+}
+
+static_assert(countSteps(firstTag, 1, lastTag) == lastTag + 1);
+static_assert(countSteps(lastTag, -1, firstTag) == lastTag + 1);
+static_assert(countSteps(4, -2, 0) == 3);  // 4, 2, 0
+static_assert(countSteps(0, 5, 3) == 1);   // 0 alone, as 5 is past the limit
+static_assert(countSteps(4, 1, 0) == 0);   // the start is already past the limit
+
+// `count` words, from the tag `from` by `step`. The vector is allocated once, at its final size,
+// and the loop needs no limit because `count` already respects it.
+std::vector<DomainNamePart> evenlySpaced(int from, int step, int count) {
+    std::vector<DomainNamePart> out(static_cast<std::size_t>(count));
+    // A signed int, so the one step taken after the last word cannot wrap at either end.
+    int tag = from;
+    for (DomainNamePart& word : out) {
+        word = fromTag(tag);
+        tag += step;
+    }
+    return out;
+}
+
+// Tags from `from` by `step` while not past `limit` in the step's direction. A step of zero is
+// refused first, since countSteps divides by the step.
 std::vector<DomainNamePart> stepped(std::string_view operation, int from, int step, int limit) {
     if (step == 0) throw DomainNamePartError(std::string(operation) + ": a step of zero never ends");
-    std::vector<DomainNamePart> out;
-    // The tag is a signed int, so it can pass either end without wrapping before the test stops
-    // it. Swarm then Steadfast gives step -2 and limit 0: tags 4, 2, 0 are kept and -2 ends the
-    // loop.
-    for (int tag = from; step > 0 ? tag <= limit : tag >= limit; tag += step) out.push_back(fromTag(tag));
-    return out;
+    return evenlySpaced(from, step, countSteps(from, step, limit));
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
 
 std::vector<DomainNamePart> enumFromTo(DomainNamePart from, DomainNamePart to) {
     // A start after the end gives an empty list, not an error.
-    return stepped("enumFromTo", fromEnum(from), 1, fromEnum(to));
+    // The step is always 1, so the check for a zero step is not needed.
+    return evenlySpaced(fromEnum(from), 1, countSteps(fromEnum(from), 1, fromEnum(to)));
 }
 
 std::vector<DomainNamePart> enumFromThenTo(DomainNamePart from, DomainNamePart then, DomainNamePart to) {
